The panel's image mode is tested far more thinly than its target mode. The picture's orientation is checked only upright and at one quarter turn, always at one panel size and with one picture size, and only one corner outside the circle is looked at. The switch back to target mode is not exercised at all. Please extend the panel tests so that they cover cants to both sides, the circle's surroundings, other panel and picture sizes, the picture's place beside the signal bar, and the return to target mode. Keep the existing checks.

The panel has two faces, the aiming gauge and the camera picture, and the tests treat them unequally. For the picture, the present lines feed a half black, half white image of side 80 at a cant of 0 and at a quarter turn, then read a handful of fixed pixels from a result that is 384 pixels square. That shows the turning works in principle, but it leaves a lot of room for an error that an operator would notice at once while calibrating.

The first weakness is the choice of cants. A real sensor is canted by some arbitrary small angle, to the left or to the right, and neither 0 nor a positive quarter turn resembles that. An implementation that loses the sign of the angle, or that is only right on the axes, would satisfy both of the present cases. I want oblique angles, a half turn and negative angles among the cases.

Take a cant of minus 90 degrees as an example. Today no check asks anything about it, so a picture turned the wrong way passes. The quarter turn of plus 90 degrees puts the black half at the left, with (96, 192) black and (288, 192) white. By the same rotation, minus 90 degrees has to put black at (288, 192) and white at (96, 192), and that is what the new cases demand.

The second weakness is the circle. With the upright half black picture, the pixel at (3, 3) is a meaningful check, because the source is black there and only the clip makes it white. The lower corners of that picture are white in any case, so checking them with it would prove nothing. A completely black picture makes all four corners meaningful: at 1.15 times the half side along the upper left diagonal the probe lands on (35, 35), which is outside a circle of radius 192 and must be white, while the points inside must be black.

Writing out pixel coordinates for each new angle would be hard to review, so I prefer a small helper that reads a pixel by its distance from the centre and its direction. The distance is a fraction of the half side and the direction is in degrees counter-clockwise from straight up, which matches the way the quarter turn moves the top row to the left. The cant in degrees is then also the direction in which the black half has to lie, and the expectation becomes one line per angle.

The alternative is to build the expected image with a second rotation and compare it pixel by pixel. I reject that, because the dividing line and the rim of the circle depend on rounding and on how the scaling samples its source. Such a comparison would either fail over harmless pixels or need a tolerance that hides real faults. Probing well away from both borders keeps the expectation exact.

The probes therefore need some care. They sit at 0.25, 0.5 and 0.9 of the half side and at 60 degrees to either side of the axis. In a 384 pixel square the closest probe to the dividing line is 48 pixels from the centre, and half of that, 24 pixels, from the line. One pixel of the side 80 source covers 4.8 pixels there, so even smooth scaling leaves these points pure black or white. The outermost probe lies at about 173 pixels, which is inside the radius already covered by the existing check at (20, 150).

Size is the third gap. The present assertions all rest on the 384 pixel square that follows from a 640 by 400 panel. The panel repositions its gauges in `ArrangeControls`, and the bitmap and the clip circle probably have to be renewed with it. A stale bitmap or circle after a resize would go unnoticed today. I resize to 480 by 300 and back to 640 by 400, and require the picture to have the size of the control that shows it, to be square and to be lower than the panel.

I deliberately do not write down the exact square for the smaller panel. The layout arithmetic belongs to `ArrangeGauges`, and its own margins are better pinned down by tests of that function. The relation between the picture and its control is what matters here, and it stays true if the proportions are tuned later. In the same loop I use pictures of side 40, 80 and 500, so the source is both enlarged and reduced.

The arrangement test has a related hole. With the signal bar on, it checks that `Target` becomes (86, 8, 452, 384), but it does not ask where the picture goes. The layout is documented as the largest square centred in the gauge's rectangle, so the left edge is 86 plus half of 452 minus 384, which gives 120. Switching the bar off again should restore the gauge to x = 8 with width 530 and the picture to x = 81, and I check that round trip too.

Then there is the mode switch. The present point test enters image mode and confirms that a point with level 1000 is not captured, then stops. If the panel stayed deaf to points after leaving image mode, that test would still pass. Sending the same point after `SetTargetMode` should give one capture and put the gauge's `X` at 5, because 1000 is well above the default detect level of 100.

The picture test has the mirror image of that problem. It shows that a picture is ignored before image mode is entered, but not after it has been left. I take the picture that stands after the return to target mode, send a black one and require no pixel to differ. Comparing with whatever stands there avoids claiming whether `SetTargetMode` keeps or clears the old picture, which is not something I want to fix in a test. I also check that exactly one of gauge and picture is shown in image mode and again after the return, since the two take turns in the same place.

A broken picture, one with fewer bytes than its sides say, already has a check that it gives white. I add that a sound picture afterwards is shown again, so one bad frame cannot blank the display for good. I read that from a grab of the whole panel, with the picture's origin at (81, 8), because this also proves that the control really paints what it holds. After the return to target mode, the grab has to show the gauge's green at its middle.

Finally, the case without a picture currently reads a single pixel. That pixel was black in the frame before, so the check has value and stays, but remnants elsewhere would escape it. The same disc check with white as the inside colour covers the circle all round. The helper that builds `HalfBlack` can share its setup with a one-colour picture, and every assertion that exists today remains as it is. No production code needs to change for any of this.

@@ -85,6 +85,11 @@
     panel->SetUseSignal(true);
     EXPECT_EQ(panel->Target()->geometry(), QRect(86, 8, 452, 384));
     EXPECT_FALSE(panel->Signal()->isHidden());
+    // The picture keeps to the middle of the gauge's place.
+    EXPECT_EQ(panel->Picture()->geometry(), QRect(120, 8, 384, 384));
+    panel->SetUseSignal(false);
+    EXPECT_EQ(panel->Target()->geometry(), QRect(8, 8, 530, 384));
+    EXPECT_EQ(panel->Picture()->geometry(), QRect(81, 8, 384, 384));
 }
 
 TEST_F(Panel, CaptureNeedsALevelAboveTheDetectLevel) {
@@ -117,6 +122,12 @@
     panel->ProceedPoint(Point(5, 5, 1000));
     EXPECT_FALSE(panel->Captured());
     EXPECT_FALSE(panel->Target()->PointValid());
+    // Back in target mode the same point is a shot.
+    panel->SetTargetMode();
+    panel->ProceedPoint(Point(5, 5, 1000));
+    EXPECT_TRUE(panel->Captured());
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(panel->Target()->X(), 5);
 }
 
 // After a shot the dot stays until the aim has been lost for two seconds; every
@@ -158,13 +169,47 @@
 
 namespace {
 
+// A picture of one grey level.
+TGreyImage Plain(int side, uint8_t grey) {
+    TGreyImage g;
+    g.Width = g.Height = side;
+    g.Pixels.assign(size_t(side) * side, grey);
+    return g;
+}
+
 // A picture whose upper half is black and lower half white.
 TGreyImage HalfBlack(int side) {
-    TGreyImage g;
-    g.Width = g.Height = side;
-    g.Pixels.assign(size_t(side) * side, 255);
+    TGreyImage g = Plain(side, 255);
     std::fill(g.Pixels.begin(), g.Pixels.begin() + side * side / 2, 0);
     return g;
+}
+
+// The colour at a distance from the middle (1: half the side) in a direction given in
+// degrees counter-clockwise from straight up.
+TColor PolarAt(const QImage& im, double distance, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    const double half = im.width() / 2.0;
+    return PixelAt(im, int(half - distance * half * std::sin(a)),
+                   int(half - distance * half * std::cos(a)));
+}
+
+// A shown HalfBlack picture has its black half in the direction top.
+void ExpectTurned(const QImage& im, double top) {
+    SCOPED_TRACE(::testing::Message() << "top at " << top);
+    for (double distance : {0.25, 0.5, 0.9})
+        for (double off : {-60.0, 0.0, 60.0}) {
+            EXPECT_EQ(PolarAt(im, distance, top + off), clBlack) << distance << " " << off;
+            EXPECT_EQ(PolarAt(im, distance, top + 180 + off), clWhite) << distance << " " << off;
+        }
+}
+
+// The circle shows one colour and the four corners around it the panel's white.
+void ExpectDisc(const QImage& im, TColor inside) {
+    for (double distance : {0.0, 0.5, 0.9})
+        for (int degrees = 0; degrees < 360; degrees += 15)
+            EXPECT_EQ(PolarAt(im, distance, degrees), inside) << distance << " " << degrees;
+    for (int degrees = 45; degrees < 360; degrees += 90)
+        EXPECT_EQ(PolarAt(im, 1.15, degrees), clWhite) << degrees;
 }
 
 } // namespace
@@ -179,6 +224,7 @@
     EXPECT_EQ(PixelAt(im, 192, 288), clWhite);
     EXPECT_EQ(PixelAt(im, 3, 3), clWhite); // the corner lies outside the circle
     EXPECT_EQ(PixelAt(im, 20, 150), clBlack);
+    ExpectTurned(im, 0);
 
     // Cant of a quarter turn: the picture's top row lies along the left edge.
     panel->ProceedImage(&picture, std::numbers::pi / 2);
@@ -194,6 +240,21 @@
     panel->ProceedImage(nullptr, 0);
     im = panel->Picture()->Picture();
     EXPECT_EQ(PixelAt(im, 96, 192), clWhite);
+    ExpectDisc(im, clWhite);
+}
+
+// The picture's top turns counter-clockwise by the cant; the circle stays full.
+TEST_F(Panel, PictureFollowsTheCantToBothSides) {
+    panel->SetImageMode();
+    const TGreyImage half = HalfBlack(80);
+    const TGreyImage black = Plain(80, 0);
+    for (double degrees : {30.0, 45.0, 90.0, 180.0, -30.0, -90.0, -135.0}) {
+        const double cant = degrees * std::numbers::pi / 180;
+        panel->ProceedImage(&half, cant);
+        ExpectTurned(panel->Picture()->Picture(), degrees);
+        panel->ProceedImage(&black, cant);
+        ExpectDisc(panel->Picture()->Picture(), clBlack);
+    }
 }
 
 TEST_F(Panel, PictureOnlyInImageMode) {
@@ -201,8 +262,44 @@
     panel->ProceedImage(&picture, 0);
     EXPECT_TRUE(panel->Picture()->Picture().isNull());
     panel->SetImageMode();
+    EXPECT_FALSE(panel->Picture()->isHidden());
+    EXPECT_TRUE(panel->Target()->isHidden());
     TGreyImage broken = picture;
     broken.Pixels.resize(100); // fewer bytes than its sides say
     panel->ProceedImage(&broken, 0);
     EXPECT_EQ(PixelAt(panel->Picture()->Picture(), 192, 96), clWhite);
-}
+
+    // The next sound picture shows again, on the panel too.
+    panel->ProceedImage(&picture, 0);
+    QImage shot = panel->grab().toImage();
+    EXPECT_EQ(PixelAt(shot, 81 + 192, 8 + 96), clBlack);
+    EXPECT_EQ(PixelAt(shot, 81 + 192, 8 + 288), clWhite);
+
+    // Back in target mode the gauge stands there and pictures are ignored.
+    panel->SetTargetMode();
+    EXPECT_TRUE(panel->Picture()->isHidden());
+    EXPECT_FALSE(panel->Target()->isHidden());
+    const QImage last = panel->Picture()->Picture();
+    const TGreyImage black = Plain(80, 0);
+    panel->ProceedImage(&black, 0);
+    EXPECT_EQ(CountDiff(panel->Picture()->Picture(), last), 0);
+    shot = panel->grab().toImage();
+    EXPECT_EQ(PixelAt(shot, 8 + 265, 8 + 192), Green);
+}
+
+// Small and large pictures fill the square that the panel's size leaves for them.
+TEST_F(Panel, PictureFitsThePanelSize) {
+    panel->SetImageMode();
+    for (const QSize size : {QSize(480, 300), QSize(640, 400)}) {
+        panel->resize(size);
+        for (int side : {40, 80, 500}) {
+            const TGreyImage picture = HalfBlack(side);
+            panel->ProceedImage(&picture, std::numbers::pi / 2);
+            const QImage im = panel->Picture()->Picture();
+            ASSERT_EQ(im.size(), panel->Picture()->size());
+            EXPECT_EQ(im.width(), im.height());
+            EXPECT_LT(im.height(), size.height());
+            ExpectTurned(im, 90);
+        }
+    }
+}
